The build-ahead tests stop at the first load of the level. They never pin down a load that arrives when part of the level is still unbuilt, because the load goes through frames that may finish the build on their own. They also never follow a level past its load: it is not unloaded, and it is not built ahead again while the old copy still runs, as a restart does. Please cover both situations against a plain build, including which objects the references lead to and the disable and destroy hooks. The existing checks must stay as they are.

The promise these tests protect is strong: a level built ahead must load into exactly the world that a plain build gives, and nothing may notice it before that. The comment at the top lists ids, order, fields, references, hooks and problems. `play` is the means of checking this. It boots a world, prepares the level according to `Ahead`, calls `loadSceneAsync(1)`, steps two frames and dumps the scene. After that it records the next free id and the hooks, and then the world is gone.

The first gap is in how the load is made. `loadSceneAsync(1)` completes during a later `step`, and the end of each frame builds a further slice of whatever was read ahead. A slice takes about a tenth of a millisecond, so how much is built when the load runs depends on the speed of the machine. `InSlices` may therefore reach the load with the whole level already built, and no check would reveal that. The code that finishes a partial build at load can go unexercised without any sign of it.

The second gap is everything after the load. `Outcome` has one `level` string, and no scene is unloaded. Objects that were made outside the world and then handed over have to behave normally later too: they must be disabled, destroyed and taken off the world's lists in the same order as objects made in place. `Probe` reports create, enable and start, but it has no note for disable or destroy, so such a difference would leave no trace in `hooks`.

A restart is the natural case that joins these concerns. While the level runs, the same file is read and built ahead again, so two sets of objects with identical names and paths exist at once. The running one must not show the second set, and after the reload a reference must lead to the new object rather than to its namesake. A path alone cannot tell the two apart, but an id can.

For the partial build I want a fixed amount of work before the load and no frame in between. `World::loadScene` loads at once, and the boot scene is already loaded that way in `play`. If I call `buildAhead(world, 0)` a chosen number of times and then `loadScene(1)`, no frame end can slip in extra slices. A budget of 0 still builds at least one top object, so one call guarantees progress without depending on the clock.

I considered adding another value to `Ahead` and sending the partial case through `play`. That would keep one path for everything, but `play` loads through `step`, and the step is exactly what makes the amount uncertain. Switching `play` itself to `loadScene` would lose the asynchronous load that the current tests exercise. A small separate run in its own test is clearer, and it leaves the present route alone.

The restart, by contrast, should begin where `play` ends, in the same world. I give `play` an optional last callback, `after`, which receives the world and the outcome once the first load is recorded. It runs before the hooks are copied, so whatever the restart logs ends up in `hooks` as well. Existing calls pass no such callback and therefore go through the same steps as before.

Loading happens twice in that run, so the code that captures the log, loads, steps twice and collects errors moves into `loadLevel`. The reading and the build at once move into `prepare` for the same reason. The behaviour is unchanged: when no scene with build index 1 exists, `loadLevel` returns an empty string, which is what `r.level` holds today in that case before the next id is appended.

To compare references I add `probesOf`. For every probe the world finds, inactive ones included, it writes the object's id and path, followed by the ids behind `other` and `peer`, with 0 for an empty reference. If a detached object leaked into the lookup, an extra line would appear. If a new probe pointed at an object of the old level, its id would differ from the plain run, or it would read as 0 once the old object is destroyed.

Two concrete inputs show the difference. Today `play(Ahead::InSlices, log)` reaches its load by stepping, and its three slices and three frame ends build at least one top object each, so the load finds none missing. With the new test, a count of 1 means one slice of at least one top object, then an immediate `loadScene(1)`, and the result must equal the string from the run with `Ahead::No`. A count of 0 means that the file is read but nothing is built, so the load starts from the parsed text alone.

The counts run from 0 to 6 because the level has five top objects. The range thus covers an untouched build, each partial state and at least one call that has no top object left to make. Before each load the test also compares `structureVersion()`, the probes and the hook log with their values from before the slices. No frame runs in between, so any movement there can only come from `buildAhead`.

In the restart I deliberately do not compare `structureVersion()` across frames. I only require that the list of probes stays the same while the second copy is built, which is the visible part of the promise. After the unload and two frames I expect `sceneByBuildIndex(1)` to be null. Without that check the second dump could be taken from the old scene and still agree between the runs.

The new notes for disable and destroy use `object().name()` instead of `path()`. A path walks up the parents, and during teardown I would rather not depend on the state they are in. These notes also appear in the other tests, but they appear in the plain and the ahead run alike. Hooks that run when a world is destroyed reach the log only after `play` has copied it, and the next run clears it.

What has to be pinned down is equality with the plain run in every respect the tests can see: the dump with its ids, the probes with the targets of their references, the order of hooks through unload and reload, and the logged errors. I rely on the documented contract that adopted objects get the ids and order of objects built at that moment. The comment at the top of the file grows to mention both situations.

@@ -1,7 +1,8 @@
 // A scene built ahead of its load, in slices between frames, loads into exactly the world a
 // plain build in the load frame gives (ids, order, fields, references, hooks, problems), while
-// the frames before see nothing of it; and a build ahead that can no longer be trusted, or
-// cannot be made ahead, gives way to a plain one.
+// the frames before see nothing of it. That holds however much of it is built when the load
+// comes, and for a level built ahead again while it still runs (a restart). A build ahead that
+// can no longer be trusted, or cannot be made ahead, gives way to a plain one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,9 @@
     void onCreate() override { note("create " + object().path() + (peer ? " peer " + peer->object().name() : "")); }
     void onEnable() override { note("enable " + object().path()); }
     void onStart() override { note("start " + object().path()); }
+    // The name alone: the parents may be on their way out too.
+    void onDisable() override { note("disable " + object().name()); }
+    void onDestroy() override { note("destroy " + object().name()); }
 };
 void Probe::reflect(TypeBuilder<Probe>& t) {
     t.field("n", &Probe::n);
@@ -145,23 +149,76 @@
     std::string timeline;  // what the running world showed before the load, step by step
     std::string level;     // dump() of the loaded level
     std::vector<std::string> hooks;
-    std::string problems;  // errors logged by the load
-};
+    std::string problems;   // errors logged by the loads
+    std::string restarted;  // the level loaded a second time (restart() only)
+};
+
+// Reads the level ahead unless told not to, and builds it too for AtOnce; the slices of
+// InSlices are left to the caller.
+void prepare(World& world, Ahead ahead) {
+    if (ahead == Ahead::No) return;
+    readSceneAhead(kLevel);
+    finishReadsAhead();
+    if (ahead == Ahead::AtOnce) finishBuildsAhead(world);
+}
+
+// Loads the level over two frames and gives its dump() (empty when there is no such scene);
+// the errors logged meanwhile are added to `problems`.
+std::string loadLevel(World& world, std::string& problems) {
+    std::vector<Log::Captured> captured;
+    Log::captureOnThisThread(&captured);
+    world.loadSceneAsync(1);
+    world.step(1.0f / 60);
+    world.step(1.0f / 60);
+    Log::captureOnThisThread(nullptr);
+    for (const Log::Captured& m : captured)
+        if (m.level == LogLevel::Error) problems += m.msg + "\n";
+    const Scene* s = world.sceneByBuildIndex(1);
+    return s ? dump(*s) : std::string();
+}
+
+// Every probe the world finds, with the ids its references lead to (0: none). The ids tell
+// apart the objects of a level and those of its restart, whose paths are the same.
+std::string probesOf(const World& world) {
+    std::string out;
+    for (const Probe* p : world.findAll<Probe>(true))
+        out += std::to_string(p->object().id()) + " " + p->object().path() + " other " +
+               std::to_string(p->other ? p->other->id() : 0) + " peer " +
+               std::to_string(p->peer ? p->peer->object().id() : 0) + "\n";
+    return out;
+}
+
+// Goes on after play()'s load: reads (and builds) the level ahead again while it still runs,
+// unloads it and loads it a second time.
+void restart(World& world, Ahead ahead, Outcome& r) {
+    const std::string running = probesOf(world);
+    prepare(world, ahead);
+    for (int i = 0; i < 3; ++i) {
+        if (ahead == Ahead::InSlices) buildAhead(world, 0);
+        EXPECT_EQ(probesOf(world), running);
+        world.step(1.0f / 60);
+    }
+    note("-- unload --");
+    if (Scene* s = world.sceneByBuildIndex(1)) world.unloadSceneAsync(*s);
+    world.step(1.0f / 60);
+    world.step(1.0f / 60);
+    EXPECT_EQ(world.sceneByBuildIndex(1), nullptr);
+    note("-- load again --");
+    r.restarted = loadLevel(world, r.problems);
+    r.restarted += probesOf(world);
+}
 
 // Boots a world on the data folder, reads (and builds) the level ahead or not, lives a few
 // frames that make and destroy objects of their own, then loads the level. `between` runs
-// after the build ahead and before the load.
-Outcome play(Ahead ahead, std::vector<std::string>& log, const std::function<void()>& between = {}) {
+// after the build ahead and before the load, `after` once the load is recorded.
+Outcome play(Ahead ahead, std::vector<std::string>& log, const std::function<void()>& between = {},
+             const std::function<void(World&, Outcome&)>& after = {}) {
     Outcome r;
     log.clear();
     World world;
     EXPECT_TRUE(installSceneData(world));
     EXPECT_NE(world.loadScene(0), nullptr);
-    if (ahead != Ahead::No) {
-        readSceneAhead(kLevel);
-        finishReadsAhead();
-    }
-    if (ahead == Ahead::AtOnce) finishBuildsAhead(world);
+    prepare(world, ahead);
     auto look = [&](const char* when) {
         r.timeline += std::string(when) + ": version " + std::to_string(world.structureVersion()) + ", probes " +
                       std::to_string(world.findAll<Probe>(true).size()) + ", objects " +
@@ -179,17 +236,10 @@
     if (between) between();
     r.hooks = log;
     log.clear();
-    std::vector<Log::Captured> captured;
-    Log::captureOnThisThread(&captured);
-    world.loadSceneAsync(1);
-    world.step(1.0f / 60);
-    world.step(1.0f / 60);
-    Log::captureOnThisThread(nullptr);
-    for (const Log::Captured& m : captured)
-        if (m.level == LogLevel::Error) r.problems += m.msg + "\n";
-    if (Scene* s = world.sceneByBuildIndex(1)) r.level = dump(*s);
+    r.level = loadLevel(world, r.problems);
     // The objects made after the load take the ids that follow the level's.
     r.level += "next id " + std::to_string(world.createObject("After").id()) + "\n";
+    if (after) after(world, r);
     r.hooks.push_back("-- load --");
     r.hooks.insert(r.hooks.end(), log.begin(), log.end());
     return r;
@@ -275,4 +325,55 @@
     EXPECT_EQ(r.problems.find(problem, first + 1), std::string::npos) << r.problems;
 }
 
+// The load may come when only some of the level's five top objects are built: it builds the
+// rest, and the references between the two parts hold.
+TEST_F(BuildAheadFixture, ALevelBuiltInPartIsFinishedByItsLoad) {
+    // Loads at once after the slices: a frame in between would build more at its end.
+    auto loadAfter = [&](int slices, Ahead ahead) {
+        log.clear();
+        World world;
+        EXPECT_TRUE(installSceneData(world));
+        EXPECT_NE(world.loadScene(0), nullptr);
+        prepare(world, ahead);
+        const std::string probes = probesOf(world);
+        const std::vector<std::string> hooks = log;
+        const unsigned long long version = world.structureVersion();
+        for (int i = 0; i < slices; ++i) buildAhead(world, 0);
+        EXPECT_EQ(probesOf(world), probes);
+        EXPECT_EQ(log, hooks);
+        EXPECT_EQ(world.structureVersion(), version);
+        const Scene* s = world.loadScene(1);
+        EXPECT_NE(s, nullptr);
+        std::string out = s ? dump(*s) : std::string();
+        world.step(1.0f / 60);
+        out += probesOf(world);
+        for (const std::string& h : log) out += h + "\n";
+        return out;
+    };
+    const std::string plain = loadAfter(0, Ahead::No);
+    ASSERT_NE(plain.find("Middle/Asleep/Deep"), std::string::npos) << plain;
+    for (int slices = 0; slices <= 6; ++slices) {
+        SCOPED_TRACE("slices before the load: " + std::to_string(slices));
+        EXPECT_EQ(loadAfter(slices, Ahead::InSlices), plain);
+    }
+}
+
+// A level restarted while it runs is built ahead beside its own running objects: those go as
+// they would have, and the new ones refer to each other, not to their namesakes.
+TEST_F(BuildAheadFixture, ARestartedLevelIsBuiltAheadWhileTheOldOneRuns) {
+    auto run = [&](Ahead ahead) {
+        return play(ahead, log, {}, [ahead](World& world, Outcome& r) { restart(world, ahead, r); });
+    };
+    const Outcome plain = run(Ahead::No);
+    ASSERT_NE(plain.restarted.find("Middle/Asleep/Deep"), std::string::npos) << plain.restarted;
+    for (Ahead ahead : {Ahead::InSlices, Ahead::AtOnce}) {
+        SCOPED_TRACE(ahead == Ahead::InSlices ? "in slices" : "at once");
+        const Outcome r = run(ahead);
+        EXPECT_EQ(r.level, plain.level);
+        EXPECT_EQ(r.restarted, plain.restarted);
+        EXPECT_EQ(r.hooks, plain.hooks);
+        EXPECT_EQ(r.problems, plain.problems);
+    }
+}
+
 } // namespace
